The size-class cases for draggable pieces leave gaps. No case is small because of its height alone, and none has a height of exactly 250, so a wrong limit on either could slip through. The cases also state only the two scales and not the class behind them. In addition, the drag test compares a house piece's scale only with the piece's own answer. Please cover both height limits, have every size case state its class, check that a piece given a new sprite takes on that sprite's scales, and tie the dragged piece's scales to its sprite.

The size cases are meant to sit on the limits of the size rule: the comment above them says that 250 already counts as large and 100 still counts as small, while 249 and 101 are medium. The five sizes are 250x80, 100x300, 100x200, 101x249 and 249x101. Measured against that comment, they pin the width limits well and the height limits only partly.

The first gap is the small rule applied to height. The only case expected to be small is 100x200, which is small by its width. 250x80 does have a small height, but it must come out large, so it says nothing about what a small height does alone. If the rule looked only at the width when deciding on small, all five present cases would still pass. A 200x100 sprite would then be medium, with scales 1.5 and 1.0, and no case would object. With a 200x100 case that expects 2.2 at rest and 1.5 while held, that mistake fails.

The second gap is the large rule applied to height. The present cases contain a height of 249, which is medium, and a height of 300, which is large, but nothing in between. A height limit of 251 or even 300 would satisfy them all. A 120x250 sprite closes this: it must be large, with scales 1.2 and 0.5, and under a limit of 251 it would come out medium. I choose 120 for the width because it lies between 100 and 250, so only the height decides.

The cases also give only the two resulting scales. When one fails, it is unclear whether the size landed in the wrong class or the class has the wrong scale. `ChangeObject` already offers public static functions for both steps: `ClassOf` takes the sprite size, and `StartScaleOf` and `ScaleOf` take the class. So I let each `SizeCase` name its `SizeClass` and check the steps separately, next to the existing checks on the piece itself. The scale functions receive the expected class from the case and not the computed one, so a wrong limit in `ClassOf` cannot also make the table checks fail.

Could the case drop its two scales, now that the class determines them? I decide against it. If the expected scales came from `StartScaleOf` and `ScaleOf`, the test would compare the program with itself, and a changed number in the table would go unnoticed. Keeping the literal values beside the class costs little and leaves the present checks as strict as they are.

With a class in each entry the list grows to seven, and the trailing comments that explain each size no longer fit comfortably inside the `Values` call. I move the entries into a constant array and pass it through `ValuesIn`. The generated test names come from the width and height, so the five existing names stay as they are, and the two new sizes produce names that do not clash with them.

The comment in the size test says that the class comes from the sprite on the object's `Image`. Each parameterised case sets one sprite on a fresh object, so none of them shows what happens when that sprite is replaced. A piece that remembered its first class would pass them all. I add a test that puts 300x300, 80x80, 150x150 and then 300x300 again on the same `Image`, expecting resting scales of 1.2, 2.2, 1.5 and 1.2. The return to the first size ensures that the last step is also a real change. These sizes lie well inside their classes, because the limits already have their own cases. `ChangeObject` has no field that could hold a class, so I expect the scales to follow the sprite directly.

The drag test has a related weakness. After the press it compares the object's scale with `piece->GetScale()`, and after the release with `piece->GetStartScale()`. If the piece gave a wrong answer for its real sprite, both sides would be wrong together. I take the size from the piece's own `Image`, derive the class with `ClassOf`, and compare the scale with `ScaleOf` and `StartScaleOf` as well. The present comparisons stay, since they still show that the tween reaches the value the piece reports.

This relies on the house piece carrying its `Image` on its own object, which is probably so because the size rule reads the sprite from there. I assert that the `Image` exists before using it, so a piece built differently gives a clear failure and not a crash. I avoid writing fixed numbers for this piece, because its sprite comes from the game's assets, and redrawing one of them should not break a test about dragging.

I leave the growth timing alone. The two new sizes run through the same test body, so they also get the halfway check and the exact comparison at the end, including growth to 2.2 for a piece that is small by its height. All of this uses functions that `ChangeObject` already exposes, so the program itself needs no change.

@@ -22,9 +22,13 @@
     return Sprite(std::move(data));
 }
 
-// Sprite size in pixels, then the scale at rest and the scale while held.
+using SizeClass = ChangeObject::SizeClass;
+
+// Sprite size in pixels, the class that size belongs to, then the scale at rest and the scale
+// while held.
 struct SizeCase {
     float w, h;
+    SizeClass size;
     float start, held;
 };
 
@@ -43,6 +47,11 @@
     // before either scale is asked for.
     EXPECT_FLOAT_EQ(piece.GetStartScale(), c.start);
     EXPECT_FLOAT_EQ(piece.GetScale(), c.held);
+    // The two steps behind these scales, each by itself: the size gives the class, and the class
+    // gives the scales. A wrong limit and a wrong scale then fail on different lines.
+    EXPECT_EQ(ChangeObject::ClassOf({c.w, c.h}), c.size);
+    EXPECT_FLOAT_EQ(ChangeObject::StartScaleOf(c.size), c.start);
+    EXPECT_FLOAT_EQ(ChangeObject::ScaleOf(c.size), c.held);
 
     // A new house piece grows from nothing to its start scale in 0.2 s.
     piece.Init(cm, -1);
@@ -54,21 +63,49 @@
     EXPECT_EQ(obj.LocalScale(), (Vec3{c.start, c.start, c.start}));
 }
 
-// The cases sit on the limits: 250 already counts as large and 100 still as small, while 249 and
-// 101 are medium. 250x80 and 100x300 meet both the large and the small rule, and must come out
-// large.
-INSTANTIATE_TEST_SUITE_P(Classes, PieceSizeTest,
-                         ::testing::Values(SizeCase{250, 80, 1.2f, 0.5f},    // large is tested first
-                                           SizeCase{100, 300, 1.2f, 0.5f},   // large by its height
-                                           SizeCase{100, 200, 2.2f, 1.5f},   // small
-                                           SizeCase{101, 249, 1.5f, 1.0f},   // medium
-                                           SizeCase{249, 101, 1.5f, 1.0f}),  // medium
+// The cases sit on the limits: 250 already counts as large and 100 still as small, in width or in
+// height, while 249 and 101 are medium. 250x80 and 100x300 meet both the large and the small rule,
+// and must come out large.
+const SizeCase kSizeCases[] = {
+    {250, 80, SizeClass::Large, 1.2f, 0.5f},    // large is tested first
+    {100, 300, SizeClass::Large, 1.2f, 0.5f},   // large by its height
+    {120, 250, SizeClass::Large, 1.2f, 0.5f},   // large by a height right on the limit
+    {100, 200, SizeClass::Small, 2.2f, 1.5f},   // small by its width
+    {200, 100, SizeClass::Small, 2.2f, 1.5f},   // small by its height
+    {101, 249, SizeClass::Medium, 1.5f, 1.0f},  // medium
+    {249, 101, SizeClass::Medium, 1.5f, 1.0f},  // medium
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PieceSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the sizes lose their decimals: 250 by 80 becomes 250x80.
                              return std::to_string(static_cast<int>(info.param.w)) + "x" +
                                     std::to_string(static_cast<int>(info.param.h));
                          });
+
+using PieceSpriteTest = ShapeGame;
+
+TEST_F(PieceSpriteTest, NewSpriteBringsItsOwnScales) {
+    OpenGame(PackageType::tuvak);
+    GameObject& obj = scene.CreateRoot("Probe");
+    Image& image = obj.AddComponent<Image>();
+    obj.AddComponent<BoxCollider2D>();
+    const ChangeObject& piece = obj.AddComponent<ChangeObject>();
+    // The same piece throughout: one that kept its first class would fail from the second step on.
+    const SizeCase steps[] = {
+        {300, 300, SizeClass::Large, 1.2f, 0.5f},
+        {80, 80, SizeClass::Small, 2.2f, 1.5f},
+        {150, 150, SizeClass::Medium, 1.5f, 1.0f},
+        {300, 300, SizeClass::Large, 1.2f, 0.5f},
+    };
+    for (const SizeCase& s : steps) {
+        image.sprite = SpriteOfSize(s.w, s.h);
+        EXPECT_EQ(ChangeObject::ClassOf(image.sprite.Size()), s.size);
+        EXPECT_FLOAT_EQ(piece.GetStartScale(), s.start);
+        EXPECT_FLOAT_EQ(piece.GetScale(), s.held);
+    }
+}
 
 struct TintCase {
     const char* name;
@@ -139,12 +176,18 @@
     // Held, a house piece shrinks to its held scale; released off the pools it goes home.
     Run(0.3f);
     EXPECT_FLOAT_EQ(obj.LocalScale().x, piece->GetScale());
+    // The same scale worked out from the sprite, without asking the piece.
+    const Image* image = obj.GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    const SizeClass size = ChangeObject::ClassOf(image->sprite.Size());
+    EXPECT_FLOAT_EQ(obj.LocalScale().x, ChangeObject::ScaleOf(size));
     PointerUp();
     // The position is checked straight after the release, the scale only after 0.3 s, since it
     // needs time to grow back.
     EXPECT_NEAR(Vec3::Distance(obj.Position(), piece->FirstPos()), 0, 1e-4f);
     Run(0.3f);
     EXPECT_FLOAT_EQ(obj.LocalScale().x, piece->GetStartScale());
+    EXPECT_FLOAT_EQ(obj.LocalScale().x, ChangeObject::StartScaleOf(size));
     EXPECT_FALSE(piece->Correct());
 }
 
